--case takes a single case, so comparing two cases means separate runs or the whole set. A name matching no case measures nothing yet exits 0, like a success. Let --case take a comma-separated list, and report unknown names with exit status 1.

The selection at the end of main compares each case's name with the whole --case text plus a space. That makes P1 distinct from P10, but it leaves room for one name only. It also hides mistakes: answered starts as true and changes only through measure, so when no case matches, the program prints no figures and returns 0. A script that trusts the exit status would take a mistyped name for a passed benchmark.

I split the --case text at commas into a list of names and keep the present prefix comparison for each name, so a value that selects a case today still selects it. Looping over the names and running a case for each would also work, but it would measure a repeated name twice and make the order depend on the command line. Looping over cases keeps the output in its fixed order. Each case removes the names that match it, and whatever remains at the end is unknown. An empty --case value still runs every case, because that condition stays.

With --case P1,P4 the present code looks for a name starting with "P1,P4 ", finds none, measures nothing and exits 0. The new code measures P1 and P4, and exits 0 if both answers are the ones wanted. With --case P1,P15 the present code again does nothing and exits 0. The new code measures P1, writes that there is no case "P15" to stderr, and exits 1.

The known cases still run when another name is wrong, and the unknown name is reported after their figures, where it is easy to notice. A stray leading comma yields an empty name, which matches nothing and is reported too, while a trailing comma yields no extra name. The header comment has to describe the list and the additional reason for exit status 1. A check should pin down that P1 does not select P10, that P1,P1 measures once, and that an unknown name gives 1 even when the other answers are right.

@@ -21,9 +21,10 @@
 //   P14 4 MB of "diff --git a a a ... a" lines (4,000 names each): the most splits a line has
 // A request past the message's bounds is refused unread: its answer is an error ("refused").
 // Goal: each answered within 1 s, under 200 MiB above the sidecar's base. Exits 1 when an answer
-// is not the one wanted.
+// is not the one wanted, or when --case gives a name that no case has.
 //
-//   permission_bench [--work DIR] [--case P1]
+//   permission_bench [--work DIR] [--case P1,P4]
+// --case runs just the cases named, in the order above.
 // Run from a Release build; the sidecar is looked up beside this one.
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -334,9 +336,20 @@
         {"P13 a 4 MiB git diff", diff_edit("p13", git_diff), "allow"},
         {"P14 4 MB of diff --git lines", diff_edit("p14", git_lines), "allow"},
     };
+    // The names --case gave; each is removed at its case, so those left at the end name none.
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
     bool answered = true;
-    for (const auto& c : cases)
-        if (only.empty() || std::string_view(c.name).starts_with(only + " ")) answered = measure(c, work, notes) && answered;
+    for (const auto& c : cases) {
+        const auto named = std::erase_if(
+            names, [&](const std::string& name) { return std::string_view(c.name).starts_with(name + " "); });
+        if (only.empty() || named > 0) answered = measure(c, work, notes) && answered;
+    }
+    for (const auto& name : names) {
+        std::fprintf(stderr, "there is no case \"%s\"\n", name.c_str());
+        answered = false;
+    }
     fs::remove_all(work);
     return answered ? 0 : 1;
 }
